In the stalled hub test, sending the first kept message again is judged by its answer alone. Before the second message is sent again, the test should also pin that bob's other message is still not confirmed and that alice holds each text once, so a fault shows at the step that caused it.

After bob sends "one" again through the hub, the test looks at `again_one`: its id, the absence of "unconfirmed" and the waiting note. Then alice collects, her endpoint starts, and "two" goes out again. Between these two sends nothing reads either user's history. That is the moment when the two messages should differ: "one" has just been confirmed, while "two" still needs its kept envelope.

A concrete fault shows the gap. Suppose confirming "one" also dropped the kept envelope of "two". The answer for "one" would still carry `one_id`, no "unconfirmed" and the right note, so the present checks on `again_one` would pass. With the new check, the list of bob's unconfirmed texts would be empty instead of holding just "two", and the test fails there. Likewise, if the hub's second take of "one" gave alice another copy, her count for "one" would be 2 right after `collect(alice())`. The new comparison expects 1 for each text and would catch it before the direct send adds a second possible cause.

I put the reading of unconfirmed texts into a small helper next to `collect`, built on `conversation_messages` and the `unconfirmed` member. Comparing a list of texts is better than looping with one expectation per message, because a failure then prints which texts were still kept. For alice I reuse `copies`, which already gives the count per text. I considered restarting bob's app at this point as well, but that would put another endpoint start just before the direct send and blur what that step tests.

The position of the checks matters. They have to follow `collect(alice())`, so that anything the hub stored again has reached her, and precede the second send, which is meant to confirm "two". Bob's list has a single entry at that point, so the order in which his two concurrent sends were stored has no effect. Existing expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,16 @@
   std::map<std::string, std::size_t> counted;
   for (const Message& message : user.state().conversation_messages(peer)) ++counted[message.text];
   return counted;
+}
+
+// The texts in the user's conversation with `peer` that are still kept as
+// not confirmed, in stored order.
+std::vector<std::string> not_confirmed(ChatUser& user, std::string_view peer) {
+  std::vector<std::string> texts;
+  for (const Message& message : user.state().conversation_messages(peer)) {
+    if (message.unconfirmed) texts.push_back(message.text);
+  }
+  return texts;
 }
 
 void collect(ChatUser& user) { (void)user.invoke("chat_collect"); }
@@ -109,6 +119,12 @@
   EXPECT_FALSE(again_one.contains("unconfirmed")) << again_one.dump();
   EXPECT_EQ(again_one.value("note", ""), fmt::format("waiting at {} until they collect it", hub));
   collect(alice());
+
+  // That confirmed the one message alone: the other is still kept to be sent
+  // again, and the hub's second take of the first gave alice no second copy.
+  EXPECT_EQ(not_confirmed(bob(), "alice"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(copies(alice(), "bob"), (std::map<std::string, std::size_t>{{"one", 1}, {"two", 1}}));
+
   alice().start_endpoint();
   const OrderedJson again_two = send(bob(), "alice", "two", two_id);
   EXPECT_EQ(again_two.value("id", ""), two_id);
